The tests of SpeedChangeIntervals let some wrong results pass. In the seeded test, one interval that runs across several sign changes is accepted if the sign at its middle happens to fit. An interval listed twice can also hide a missing one of the same length. The out-of-range check there doesn't name the seed, so a failure can't be replayed. Elsewhere, only the speeding-up list of the table-driven test starts with leftover content, and the failure cases start with empty lists. Please make these tests catch such faults, without loosening any existing check.

The seeded test builds a velocity c(t - a)(t - b) and its derivative, then checks what SpeedChangeIntervals reports in three ways. Each interval must lie within 0 to 16, the product at its middle must have the right sign, and all the lengths must add up to 16. The comment justifies the single sample by saying that it speaks for the whole interval between two neighbouring sign changes. Nothing checks that a reported interval really lies between two neighbouring changes, so the test assumes the very thing it ought to prove.

Take a = 2, b = 3 and c = 1. The velocity is (t - 2)(t - 3) and the acceleration 2t - 5, so the product changes sign at 2, 2.5 and 3. The right answer is speeding up on (2, 2.5) and (3, inf), and slowing down on (0, 2) and (2.5, 3). Suppose the function returned only (0, inf) as speeding up. The open end is cut at 16, the middle is 8, the velocity there is 30 and the acceleration 11, so the product is 330 and positive. The covered length is 16, and the present test accepts this plainly wrong answer. With the new check, the change at 2 lies strictly inside (0, 16), and the test fails.

The sum of lengths has a similar hole. If the speeding-up list held (2, 2.5) twice together with (3, inf), and the slowing-down list held only (0, 2), the lengths would be 0.5, 0.5, 13 and 2. That is again 16, with every sampled sign correct, although (2.5, 3) is missing. I therefore keep the end of the previous interval for each list and require the next one to start no earlier. The second (2, 2.5) then starts before 2.5 and fails. This replaces the comparison with 0, because the remembered end starts at 0. It also pins ascending order within each list, which the expected texts of the table-driven test already rely on.

Two lists need no check against each other. Once no sign change lies inside an interval, its sampled sign holds throughout, so a speeding-up interval and a slowing-down interval cannot share a stretch of any real length. Together with the sum of 16, that leaves no room for a gap. I considered comparing against a computed list of expected intervals instead, but that would rebuild the function's cutting at 0 and 16 inside the test. Checking the properties directly is shorter and keeps the expectation independent of how the function works.

The changes are the integers a and b and the half-integer or integer (a + b)/2, so they are exact in double. I still allow 1e-9 at both ends, the tolerance the length sum uses, in case an interval's end evaluates with a tiny rounding error. A change at 0 or at 16 sits on an end and doesn't count as inside. Changes beyond 16 are never inside either, because an open end is cut there. An item that reads as NaN still fails, since every comparison with it is false.

The loop's own comment promises that the failure messages name the seed, yet the range check is a bare QVERIFY. I give it and the new check a message with the seed and the interval, so that either failure can be replayed alone.

The other weakness concerns clearing. The table-driven test puts a leftover 7 into the speeding-up list only, while its comment speaks of the lists in the plural. A function that forgot to empty the slowing-down list would pass. The failure cases are weaker still: both lists are empty before each call, so an early return that leaves old content in place looks the same as a proper empty answer. The function's header promises that both lists are cleared before they are filled, so starting with content in both is a fair expectation.

Since three calls now need the same preparation, I put it into a small helper beside T(). In the failure test it runs before the square-root velocity and again before the malformed text, because the first call should already have emptied the lists. The call with null arguments stays as it is: it only has to be survived, and I don't want to pin down what happens to the remaining list there.

@@ -21,6 +21,15 @@
 MExpression T()
 {
     return MExpression(MTerm('t', 1));
+}
+
+// Leaves an item in each list that SpeedChangeIntervals has to clear away. It is a plain number and
+// no interval, so if it stays it counts as an item and reads as "(?, ?)" in the compared text.
+void AddLeftovers(MMathList& up, MMathList& down)
+{
+    const MMathObject leftover(Expr("7"));
+    up.Add(leftover);
+    down.Add(leftover);
 }
 
 } // namespace
@@ -82,9 +91,8 @@
         QFETCH(QString, slowingDown);
         MExpression v = Expr(qPrintable(velocity)), a = Expr(qPrintable(acceleration));
         MMathList up, down;
-        // The leftover 7 shows that SpeedChangeIntervals empties the lists it is given; otherwise
-        // it would turn up in the compared text.
-        up.Add(MMathObject(Expr("7")));
+        // Both lists start with an old item, so a list that isn't emptied shows in its text.
+        AddLeftovers(up, down);
         SpeedChangeIntervals(&v, &a, &up, &down);
         QCOMPARE(PairsText(up), speedingUp);
         QCOMPARE(PairsText(down), slowingDown);
@@ -98,11 +106,14 @@
         // reported as slowing down, because the test at its end fails.
         MExpression v = Expr("sqrt(1 - t)"), a = Expr("-1/(2sqrt(1 - t))");
         MMathList up, down;
+        // Without old items, a call that returned early and cleared nothing would pass too.
+        AddLeftovers(up, down);
         SpeedChangeIntervals(&v, &a, &up, &down);
         QCOMPARE(up.GetCount() + down.GetCount(), 0);
 
-        // Text that is no valid expression has to leave both lists empty as well. The lists are
-        // reused, which works because the check above found them empty.
+        // Text that is no valid expression has to leave both lists empty as well. The check above
+        // found them empty, so they get old items again.
+        AddLeftovers(up, down);
         MExpression bad = Expr("t+)");
         SpeedChangeIntervals(&bad, &a, &up, &down);
         QCOMPARE(up.GetCount() + down.GetCount(), 0);
@@ -111,7 +122,8 @@
         SpeedChangeIntervals(nullptr, &a, &up, nullptr);
     }
 
-    // Seeded cubic positions: the velocity times the acceleration has each interval's sign at its middle.
+    // Seeded cubic positions: the velocity times the acceleration has each interval's sign throughout,
+    // and no stretch of time up to 16 is reported twice or left out.
     void intervalsAgreeWithTheProduct()
     {
         const int n = PropertyCount(40);
@@ -133,13 +145,22 @@
             SpeedChangeIntervals(&v, &acc, &up, &down);
             double covered = 0;
             for (int sign : {1, -1}) {
+                // Where the previous interval of this list ended; time starts at 0.
+                double last = 0;
                 for (const auto& p : ReadPairs(sign > 0 ? up : down)) {
                     // An open end is cut at 16, the horizon of the search, so that it has a middle
                     // and a finite length.
                     const double right = std::isinf(p.second) ? 16 : p.second;
-                    QVERIFY(p.first >= 0 && p.first < right && right <= 16);
-                    // The product changes sign at a, (a + b)/2 and b alone. Between two
-                    // neighbouring changes one sample therefore speaks for the whole interval.
+                    const QString where = QString("seed %1: (%2, %3)").arg(seed).arg(p.first).arg(right);
+                    // An interval listed twice could make up for the length of a missing one, so
+                    // each has to start no earlier than the one before it ended.
+                    QVERIFY2(p.first >= last && p.first < right && right <= 16, qPrintable(where));
+                    last = right;
+                    // The product changes sign at a, (a + b)/2 and b alone. None of them may lie
+                    // inside the interval; one sample then speaks for all of it.
+                    for (double change : {double(a), (a + b) / 2.0, double(b)}) {
+                        QVERIFY2(change <= p.first + 1e-9 || change >= right - 1e-9, qPrintable(where));
+                    }
                     const double mid = (p.first + right) / 2;
                     const double product = At(v, mid) * At(acc, mid);
                     QVERIFY2(product * sign > 0, qPrintable(QString("seed %1 at %2").arg(seed).arg(mid)));
